Text that arrives as UTF-8 in decomposed form loses its accented letters on the way to Latin-1. An 'ä' sent as 'a' followed by the combining diaeresis U+0308 becomes "a?", although Latin-1 has that letter, so input that looks correct on screen turns into a foreign sign. A letter followed by a combining mark should become the single Latin-1 letter wherever Latin-1 has one for the pair. A mark that forms no such letter should still give one '?', and text that is not valid UTF-8 must still be taken byte for byte.

Unicode can write 'ä' in two ways: as the single code point U+00E4, or as 'a' followed by the combining diaeresis U+0308. The two look the same on screen, and some systems and editors produce the second form without the user knowing. utf8ToLatin1 handles only the first form well. Its loop looks at one code point at a time, keeps it if it is at most 0xFF, and writes '?' otherwise.

The bytes 61 CC 88 show the effect. The byte 61 is 'a' and goes into out unchanged. CC 88 decodes to 0x308, which is above 0xFF, so a '?' follows and the result is "a?". The same letter sent as C3 A4 decodes to 0xE4 and gives the single byte E4. The result therefore depends on an encoding detail that the user can't see.

This matters because utf8ToLatin1 stands in front of the parsers. The command line passes a formula through it before parsing, and the desktop search does the same with an element symbol. A '?' in such a text counts as a foreign sign, so the input probably gets rejected with a message about a character that the user never typed.

The cause is that the loop has no view of the character before the current one. A combining mark means nothing alone and needs its base letter. That letter is easy to reach, because out holds exactly one byte per character at this point. When U+0308 arrives, out.back() is the complete preceding letter. I can replace that byte with the composed letter and move on, with no lookahead and no second buffer.

The alternative would be to compose the UTF-8 text before decoding it. That would need another decoding pass and an encoder for the composed code points, only for the loop to take the result apart again. Full Unicode normalisation is also out of proportion, because the standard library has none and the target set is small. Latin-1 contains 53 letters that split into a base letter and a mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I keep those pairs in a constant table with one row per mark. Each row has a string of base letters and a parallel string of Latin-1 bytes, so the position of the base letter gives the position of the result. This is much shorter than 53 separate entries and can be compared with a Latin-1 chart row by row. The weak point is that the two strings of a row must stay in step, so a test should go through every pair and not just the German umlauts.

The rows are not all alike. Acute includes 'Y' and 'y', because both Ý and ý are in Latin-1. Diaeresis includes only the small 'y', because ÿ is 0xFF while the capital form is U+0178 and lies outside Latin-1. A 'Y' followed by U+0308 therefore still gives "Y?". That is right, because no single Latin-1 byte could represent the letter.

The other cases without a composition keep their present result. 'H' followed by U+0308 gives "H?" before and after, since 'H' is in no row. A mark at the very start of a text has no letter before it, and composeOnto checks out.empty() before it touches out.back(), so the mark becomes '?'. U+20AC matches no row and stays a single '?'. Code points up to 0xFF return from composeOnto at once, so ordinary text costs one comparison more per character.

Two marks in a row need some thought. With 'a', U+0308 and U+0301, the first mark turns the last byte into E4. The second mark then looks for E4 among the base letters, which are all ASCII, and finds nothing, so it becomes '?'. The result is E4 followed by '?', where today it is "a??". Latin-1 has no letter with both marks, so keeping the part that can be represented and flagging the rest seems the honest answer. A '?' written for an earlier foreign character can't act as a base either, because no row contains it.

The fallback for malformed text stays in front of all this. If isUtf8 rejects the text, utf8ToLatin1 returns its bytes untouched before the loop starts. The bytes 61 CC 88 E4 end in a lead byte with no continuation, so the whole text counts as Latin-1 and comes back as the same four bytes. In such a text CC and 88 are two characters of their own, and composing them would break the byte-for-byte rule. I want a comment at that return to say so.

The other direction needs no new code, but its relation to the new behaviour deserves a note. appendLatin1AsUtf8 writes E4 as C3 A4, so a decomposed letter that goes to Latin-1 and back returns in composed form. shownAsUtf8, by contrast, returns valid UTF-8 as it stands, so a decomposed text passes through it still decomposed. I leave that alone, because its purpose is to show the input and not to rewrite it. One consequence for callers is that the Latin-1 text becomes one byte shorter for each composed letter. Any code that relates positions in it to the raw input still has to be checked, although the raw UTF-8 length never matched the Latin-1 length for 'ä' anyway.

Tests should pin down every pair in the table, in capital and small form, and compare each result with that of the precomposed letter. They should also cover 'H' with a diaeresis, 'Y' with a diaeresis, a leading mark, two marks after one letter, and the malformed text whose bytes must survive. A last check that shownAsUtf8 returns 61 CC 88 unchanged would fix the boundary between converting and showing.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and Latin-1, with no shared state. sequenceAt decodes one UTF-8
  * sequence or reports 0. isUtf8 runs it over the whole text. utf8ToLatin1 decodes only after
  * isUtf8 has accepted every byte, so one malformed sequence anywhere makes the whole text count as
- * Latin-1. The reverse direction turns each byte from 0x80 up into a two-byte sequence.
+ * Latin-1. A letter followed by a combining mark becomes one Latin-1 letter where markRows has the
+ * pair. The reverse direction turns each byte from 0x80 up into a two-byte sequence.
  */
 #include "engine/core/text8.h"
 
@@ -14,6 +15,32 @@
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
     return (c & 0xC0U) == 0x80U;
 }
+
+// A combining mark and the letters it can follow: bases[k] with the mark after it is the
+// Latin-1 letter composed[k], so both strings of a row have the same length and order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The 53 letters of Latin-1 that Unicode can also write as an ASCII letter and a mark.
+constexpr MarkRow markRows[] = {
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü, and ÿ only as a small letter, since U+0178 is beyond Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when
 // the bytes there are no such sequence.
@@ -50,6 +77,28 @@
     return length;
 }
 
+// The Latin-1 letter that base and the mark after it form, or 0 when they form none.
+char composedLetter(char base, char32_t mark) {
+    for (const MarkRow& row : markRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? '\0' : row.composed[k];
+    }
+    return '\0';
+}
+
+// Joins the mark to the last letter of the Latin-1 text out. Returns false and leaves out as
+// it is when code is no such mark or does not fit the letter.
+bool composeOnto(std::string& out, char32_t code) {
+    // Code points up to U+00FF are never combining marks.
+    if (code <= 0xFF || out.empty()) return false;
+    // The bases are all ASCII, so a letter that is already composed takes no second mark.
+    const char letter = composedLetter(out.back(), code);
+    if (letter == '\0') return false;
+    out.back() = letter;
+    return true;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -68,6 +117,7 @@
 }
 
 std::string utf8ToLatin1(std::string_view text) {
+    // Nothing is composed in a Latin-1 text: CC 88 are two characters there, not U+0308.
     if (!isUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -75,8 +125,11 @@
         char32_t code = 0;
         // isUtf8 has accepted the text, so sequenceAt never returns 0 here and i always advances.
         i += sequenceAt(text, i, code);
-        // A code point beyond Latin-1, such as U+20AC, becomes a single '?', whatever its byte
-        // length.
+        // In a decomposed 'ä' the 'a' is already in out when U+0308 arrives; the two become
+        // the one byte 0xE4.
+        if (composeOnto(out, code)) continue;
+        // Any other code point beyond Latin-1, such as U+20AC or a mark that fits no letter
+        // before it, becomes a single '?', whatever its byte length.
         out += code <= 0xFF ? static_cast<char>(code) : '?';
     }
     return out;
@@ -89,7 +142,8 @@
             out += ch;
         } else {
             // Bytes reach at most 0xFF, so two bytes always suffice: 0xE4 gives 0xC0 | 3 = 0xC3
-            // and 0x80 | 0x24 = 0xA4.
+            // and 0x80 | 0x24 = 0xA4. This is the composed form, so a decomposed letter that
+            // went through utf8ToLatin1 comes back composed.
             out += static_cast<char>(0xC0U | (c >> 6));
             out += static_cast<char>(0x80U | (c & 0x3FU));
         }
@@ -104,6 +158,7 @@
 }
 
 std::string shownAsUtf8(std::string_view text) {
+    // Decomposed letters are valid UTF-8 and stay decomposed; only utf8ToLatin1 composes.
     return isUtf8(text) ? std::string(text) : latin1ToUtf8(text);
 }
 
